Scene data and scripts can step the carousel and click the focused item by name. They can't pick a particular item, change an item's lock, colour or mesh, snap the ring, or refresh looks after setting fields. Make these callable by name too, so showroom buttons need no extra code.

Authored listeners, delayed calls and scripts reach a component through the methods its type registers. ItemCarousel registers next, previous and clickFocused, while the CarouselItem registration ends with the meshIndex field and has no methods. A paint button in a scene therefore has nothing on the item to call. Writing colourIndex or meshIndex as a field only stores a number, because a field write doesn't go through showColourSet or showMeshSet.

The operations already exist as public members, so I only need to register them. On CarouselItem I add setLocked, showColourSet, showMeshSet and refreshLooks, the last for scripts that write the fields directly. On ItemCarousel I add focus, snap and refreshLockLooks. The alternative is a small adapter component per button in the game code, which would repeat what next and previous already get from registration. I leave out setFocusedIndexSilently, because it bypasses the focus writer and the events and is meant for applying a save record. I also leave out the text setters, since a listener can pass an int constant directly.

The reflection builder accepts methods with no argument or with one bool, int, float or string, so each signature fits. Take a listener that names showColourSet with the constant 2. Today the lookup on CarouselItem finds no method of that name; afterwards it finds one that takes an int, and the call receives 2. In the same way, focus with 4 on a three-item carousel does not resolve today, and afterwards it focuses item 1, as the direct C++ call does. The existing names keep resolving as they do now.

One edge deserves care: when a call by name carries no value, or one of another type, the reflection layer passes 0 or false. A bare focus therefore goes to item 0, and a bare setLocked unlocks the item. I note this beside the registrations. A test should look up each new name, check its argument kind, and invoke showColourSet and focus with an int to confirm that colourIndex and focusedItemIndex follow.

@@ -236,7 +236,14 @@
         .field<&CarouselItem::paintTargets>("paintTargets")
         .field<&CarouselItem::colourIndex>("colourIndex")
         .field<&CarouselItem::meshSets>("meshSets")
-        .field<&CarouselItem::meshIndex>("meshIndex");
+        .field<&CarouselItem::meshIndex>("meshIndex")
+        // For authored listeners and scripts, such as a paint button that passes its set's index.
+        // A call without an argument gets false or 0, so setLocked then unlocks the item.
+        .method<&CarouselItem::setLocked>("setLocked")
+        .method<&CarouselItem::showColourSet>("showColourSet")
+        .method<&CarouselItem::showMeshSet>("showMeshSet")
+        // Setting a field by name changes no look by itself; this applies the stored fields.
+        .method<&CarouselItem::refreshLooks>("refreshLooks");
     // The two authored events are registered without their suffix, so their registered names
     // differ from the members.
     registerComponent<ItemCarousel>("ItemCarousel")
@@ -250,7 +257,12 @@
         .field<&ItemCarousel::onItemClickedAuthored>("onItemClicked")
         .method<&ItemCarousel::next>("next")
         .method<&ItemCarousel::previous>("previous")
-        .method<&ItemCarousel::clickFocused>("clickFocused");
+        .method<&ItemCarousel::clickFocused>("clickFocused")
+        // Takes the item's index, wrapped like any other focus; without an argument it is item 0.
+        // The ring eases there unless snap is called after it.
+        .method<&ItemCarousel::focus>("focus")
+        .method<&ItemCarousel::snap>("snap")
+        .method<&ItemCarousel::refreshLockLooks>("refreshLockLooks");
     registerComponent<CarouselSwipe>("CarouselSwipe")
         .field<&CarouselSwipe::carousel>("carousel")
         .field<&CarouselSwipe::threshold>("threshold")
